The tests that print through the replaceable printer probe, printer factory and PDF fallback folder reset those process-wide hooks by hand after the run. If the run throws, the resets are skipped, and later tests print through lambdas that hold references to dead locals or save into a deleted folder. Make the hooks return to their defaults however such a test ends, and let the printing tests share one stand-in for the printers. Also cover a report that cannot be built: sent to the printer, it must reach no printer, save no PDF and show no notice.

Three tests replace the process-wide printing hooks, and each one puts them back with plain statements after the run. The test without a printer calls setPrinterProbe(nullptr) and setPdfFallbackFolder({}) straight after RunReport. The test of the chosen printer resets the factory and the probe at the same point. The test that runs through the combinations of printers resets all three hooks after its loop. None of these statements is executed if RunReport throws.

An exception there is quite possible, because RunReport is documented to throw RuntimeError for definition, formula and database errors. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. The hooks would then stay installed, so one real failure could spread to tests that have nothing wrong with them.

What stays behind is worse than a wrong setting. In the loop test the probe captures the case by reference through [&c], and the factory captures with [&], which covers the local list received and the fixture's folder. In the chosen-printer test the factory refers to the locals received and printed. Once the test has ended, any later print request would call lambdas that point at dead objects, which is undefined behaviour. The test without a printer captures nothing, but it would leave a fallback path whose QTemporaryDir is already deleted.

The natural cure is a scope object, and these tests already use that idiom: ScopedPrompter and ScopedSettingsStore install a service and restore the previous one in their destructors. The printing hooks are plain setter functions and not services, so ScopedService cannot hold them. I therefore write a small class, FakePrinters, in the anonymous namespace. It installs the three hooks in its constructor and resets them in its destructor, which also runs during stack unwinding.

One alternative is to wrap each RunReport in a try block that resets and rethrows. That repeats the cleanup in three places and relies on the next author remembering it. Another is to reset the hooks in the fixture's TearDown, which does run after a failed test body. By then, however, the locals of the body are gone while the hooks still refer to them, and nothing would remove the duplicated factory either.

That duplication is the second reason for one class. Both factories build a high-resolution QPrinter, switch it to PdfFormat and send it to printed.pdf. They differ in two respects: one records whole PrinterTarget values and sets the printer name, while the other records names only. The shared factory records the whole target, so the chosen-printer test can still check copies, and a names() helper gives the loop test the QStringList that it compares.

The shared factory sets the printer name only when the target has one. An empty name stands for the system's own printer, and the loop test has never passed an empty name to setPrinterName, so I keep that call away from it. For the name Office Laser the call is the same one that the chosen-printer test already makes.

The probe becomes two public members: system, which is false at first, and chosen, which is an empty string at first. An empty name asks about the system default and gets system as its answer, while any other name is compared with chosen. A FakePrinters object that nobody configures therefore reports no printer at all, which is exactly what the test without a printer needs.

The loop case with chosen false and system true shows that the answers stay the same. Today the probe asked for Office Laser returns false, because c.chosen is false, and asked for an empty name it returns true. With the class, chosen stays empty, so comparing Office Laser with it gives false, and the empty name again gives true. The expected list is still one empty name. With both flags false, both versions answer false to everything, so the list is empty and the PDF path is taken.

The chosen-printer test currently uses a probe that says true to any name. I set chosen to Office Laser and system to true, which gives true for the two names that matter there. Any other name would now be refused, which is slightly stricter and fits a test whose point is that the job goes to the chosen printer.

Lifetimes need some care. In the loop test I create the object inside the loop body, so every case starts with an empty record and received.clear() is no longer needed. The fallback folder also belongs to the object, so the saved PDF has to be read before the iteration ends, and it is. The lambdas capture this, so the object must not be copied. Its QTemporaryDir member already prevents copying, and the destructor resets the hooks before any member is destroyed.

A run that throws is also a case worth testing on its own, because it is what makes the cleanup matter. The engine's header says that RunReport builds the report and then hands the pages to the destination, and that a refused selection raises RuntimeError. I send a report with the selection {Inventory.Co_Link} = 'x', which compares a number with text, to Destination::Printer. I do this once with a system printer and once with none.

Both runs must throw, the factory must have received nothing, the fallback folder must be empty and the prompter must have shown nothing. With no printer the last two checks matter most, since a notice naming a PDF for a report that was never built would mislead the user. After the loop the test compares pdfFallbackFolder() with the value read before it, which pins down that the destructor restores the default folder. The error number is not checked here, because the subject is what happens to the destination.

The existing checks stay. The test without a printer still requires the returned path to lie in the temporary folder and a single prompt titled Notice, and it now also requires that the factory is never asked. The comment at the top of the tests says that each test resets the hooks after its run, so it has to describe the scope object instead. One limit remains: the object restores the defaults and not the previous hooks, so two of them must not be nested, and no test does that.

@@ -3,8 +3,9 @@
  * definition, seed rows through SQL, fill a ReportRequest, and then either lay it out with
  * BuildReport or run it with RunReport to a PDF, a printer or a preview window. They then read the
  * PDF text back to check what was printed and in what order. The printer probe, printer factory
- * and PDF fallback folder are process-wide hooks, and a test that sets one resets it after its run
- * so later tests see the default. Text fitting is checked on its own at the end.
+ * and PDF fallback folder are process-wide hooks; tests set them through FakePrinters, which resets
+ * them at the end of its scope so later tests see the default. Text fitting is checked on its own
+ * at the end.
  */
 #include "platform/errorkit.h"
 #include "platform/prompter.h"
@@ -116,6 +117,51 @@
     return nullptr;
 }
 
+// Stands in for the machine's printers for the life of a scope. The factory records each target
+// and hands back a PDF printer that writes `output`, so the printed pages can be read back.
+// Fallback PDFs go to a temporary folder. The destructor resets all three hooks, also when a run
+// throws.
+class FakePrinters {
+public:
+    explicit FakePrinters(const QString& output)
+    {
+        setPdfFallbackFolder(fallback_.path());
+        // An empty name asks about the system default.
+        setPrinterProbe([this](const QString& name) { return name.isEmpty() ? system : name == chosen; });
+        setPrinterFactory([this, output](const PrinterTarget& t) {
+            received << t;
+            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(output);
+            if (!t.name.isEmpty())
+                p->setPrinterName(t.name);
+            return p;
+        });
+    }
+    ~FakePrinters()
+    {
+        setPrinterFactory(nullptr);
+        setPrinterProbe(nullptr);
+        setPdfFallbackFolder({});
+    }
+
+    QString fallbackFolder() const { return fallback_.path(); }
+    QStringList names() const
+    {
+        QStringList all;
+        for (const PrinterTarget& t : received)
+            all << t.name;
+        return all;
+    }
+
+    bool system = false; // whether there is a system default
+    QString chosen;      // the one named printer that can be reached; empty = none
+    QList<PrinterTarget> received;
+
+private:
+    QTemporaryDir fallback_;
+};
+
 } // namespace
 
 // The descending Retail sort orders rows inside each group while the groups keep make order: CHEVY
@@ -324,19 +370,14 @@
     lm::ScopedPrompter scoped(prompts);
     // The scripted prompter answers the notice with OK.
     prompts.answer(lm::vbOK);
-    QTemporaryDir out;
-    // The fallback PDF goes into a temporary folder so the returned path can be checked against
-    // it.
-    setPdfFallbackFolder(out.path());
-    // The probe reports no printer; both hooks are reset right after the run.
-    setPrinterProbe([] { return false; });
+    // Neither a system default nor a chosen printer is set, so the probe finds none.
+    FakePrinters printers(folder.file(QStringLiteral("printed.pdf")));
     ReportRequest r = request(QStringLiteral("{Inventory.Co_Link} = 3"));
     r.dest = Destination::Printer;
     const QString pdf = RunReport(r);
-    setPrinterProbe(nullptr);
-    setPdfFallbackFolder({});
-
-    ASSERT_TRUE(pdf.startsWith(out.path())) << pdf.toStdString();
+
+    EXPECT_TRUE(printers.received.isEmpty());
+    ASSERT_TRUE(pdf.startsWith(printers.fallbackFolder())) << pdf.toStdString();
     EXPECT_TRUE(PdfPages(pdf).value(0).contains(QLatin1String("GRAND TOTAL")));
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.last().title, QStringLiteral("Notice"));
@@ -522,20 +563,11 @@
     EXPECT_EQ(chosen.name, QStringLiteral("Office Laser"));
     EXPECT_EQ(chosen.copies, 2);
 
-    // A printer seam: a PDF printer under the chosen name.
-    QList<PrinterTarget> received;
+    // Both the chosen printer and a system default can be reached.
     const QString printed = folder.file(QStringLiteral("printed.pdf"));
-    setPrinterProbe([] { return true; });
-    // The factory records each target it is asked for and hands back a PDF printer under that
-    // name, so the printed pages can be read back.
-    setPrinterFactory([&](const PrinterTarget& t) {
-        received << t;
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(printed);
-        p->setPrinterName(t.name);
-        return p;
-    });
+    FakePrinters printers(printed);
+    printers.system = true;
+    printers.chosen = QStringLiteral("Office Laser");
     QByteArray wide = kInventoryList;
     // Landscape in the definition turns the page: 612 by 792 points become 792 by 612.
     wide.replace("<report title=\"Inventory List\"", "<report title=\"Inventory List\" orientation=\"landscape\"");
@@ -544,13 +576,11 @@
     r.path = folder.file(QStringLiteral("wide.rep"));
     r.dest = Destination::Printer;
     const QString result = RunReport(r);
-    setPrinterFactory(nullptr);
-    setPrinterProbe(nullptr);
 
     EXPECT_TRUE(result.isEmpty()); // printed, not saved
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0].name, QStringLiteral("Office Laser"));
-    EXPECT_EQ(received[0].copies, 2);
+    ASSERT_EQ(printers.received.size(), 1);
+    EXPECT_EQ(printers.received[0].name, QStringLiteral("Office Laser"));
+    EXPECT_EQ(printers.received[0].copies, 2);
     EXPECT_TRUE(PdfPages(printed).value(0).contains(QLatin1String("GRAND TOTAL")));
     const QSizeF size = reporttest::PdfPageSize(printed); // the report's own paper, turned
     EXPECT_NEAR(size.width(), 792, 1);
@@ -566,18 +596,8 @@
     QTemporaryDir config;
     lm::IniSettingsStore settings(config.path());
     lm::ScopedSettingsStore scopedSettings(settings);
-    QTemporaryDir out;
-    setPdfFallbackFolder(out.path());
     // Saved once for all cases; each case changes only what the probe can reach.
     SaveChosenPrinter({QStringLiteral("Office Laser"), 1});
-    QStringList received;
-    setPrinterFactory([&](const PrinterTarget& t) {
-        received << t.name;
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(folder.file(QStringLiteral("printed.pdf")));
-        return p;
-    });
     struct Case {
         bool chosen, system; // which printers can be reached
         QStringList received;
@@ -595,14 +615,14 @@
         lm::ScopedPrompter scoped(prompts);
         if (c.pdf)
             prompts.answer(lm::vbOK);
-        // An empty name asks about the system default; any other name is reachable only when it is
-        // the saved one and the case allows it.
-        setPrinterProbe([&c](const QString& name) { return name.isEmpty() ? c.system : c.chosen && name == QLatin1String("Office Laser"); });
-        received.clear();
+        FakePrinters printers(folder.file(QStringLiteral("printed.pdf")));
+        printers.system = c.system;
+        if (c.chosen)
+            printers.chosen = QStringLiteral("Office Laser");
         ReportRequest r = request(QStringLiteral("{Inventory.Co_Link} = 3"));
         r.dest = Destination::Printer;
         const QString pdf = RunReport(r);
-        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(printers.names(), c.received);
         // A printed job returns an empty path; only the PDF fallback returns one.
         EXPECT_EQ(!pdf.isEmpty(), c.pdf);
         EXPECT_EQ(prompts.shown().size(), c.pdf ? 1 : 0);
@@ -610,9 +630,28 @@
             EXPECT_TRUE(PdfPages(pdf).value(0).contains(QLatin1String("GRAND TOTAL")));
         }
     }
-    setPrinterFactory(nullptr);
-    setPrinterProbe(nullptr);
-    setPdfFallbackFolder({});
+}
+
+// The report is built before its pages go anywhere. One that cannot be built must reach no
+// printer, leave no fallback PDF and show no notice, whether or not there is a printer.
+TEST_F(ReportEngine, AReportThatCannotBeBuiltReachesNoPrinterAndLeavesNoPdf)
+{
+    const QString usualFolder = pdfFallbackFolder();
+    for (bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable);
+        lm::ScriptedPrompter prompts;
+        lm::ScopedPrompter scoped(prompts);
+        FakePrinters printers(folder.file(QStringLiteral("printed.pdf")));
+        printers.system = reachable;
+        ReportRequest r = request(QStringLiteral("{Inventory.Co_Link} = 'x'")); // a number compared with text
+        r.dest = Destination::Printer;
+        EXPECT_THROW(RunReport(r), lm::RuntimeError);
+        EXPECT_TRUE(printers.received.isEmpty());
+        EXPECT_TRUE(QDir(printers.fallbackFolder()).isEmpty());
+        EXPECT_TRUE(prompts.shown().isEmpty());
+    }
+    // The stand-in is gone, and the fallback folder is the default again.
+    EXPECT_EQ(pdfFallbackFolder(), usualFolder);
 }
 
 // Calculated fields build on each other. Days counts from the stock date to the faked now, Band
